The message pool benchmark reports its steady-traffic figures as an average over five payload sizes. When the verdict is "NO", nobody can tell which size allocates. The 1024-byte limit that the header promises is never approached closer than 1000 bytes, and the cost of the 4096-byte one-off buffer shows only as a count and a time.

Please report allocations, time and requested bytes for each payload size separately, for pooled outgoing, pooled incoming and plain copies. Cover both sides of the limit, and name the smallest payload that allocates. Small message counts should still give usable per-size figures. The verdict and exit status must keep their present meaning.

The benchmark counts calls to a replaced operator new and divides them by the number of messages. Its two pooled runs and the plain anchor cycle through five payloads of 0, 9, 200, 480 and 1000 bytes, and each run ends as a single Result holding allocationsPerMessage and nsPerMessage. That is enough for the question "does steady traffic allocate?", but not for the next one, which is "at which size?".

Take a fault that makes only the 480-byte payload allocate once per message. With the default 200000 messages, 40000 of them carry that payload, so the outgoing row prints 0.2000 allocations per message and the verdict is "NO". A fault confined to the 9-byte payload prints exactly the same figure. With a run per size, the 480 row shows 1.0000, its neighbours show 0.0000, and the cause can be read straight from the output.

The second gap is the limit itself. The comment at the top expects 0 allocations up to 1024 bytes, while the largest payload in the mix is 1000. A size class that ends a few bytes too early would go unnoticed. I want one row for 1023 characters, which fill 1024 bytes together with the terminator, and one for 1024 characters, which need 1025. Those two rows show where the limit really falls and whether the terminator counts towards it.

The third gap concerns the oversized message. Today it is measured for incoming traffic only, and the result is a count and a time. One allocation per message says nothing about its size, so a buffer that is far too generous looks the same as an exact one. Requested bytes per message settle that, and they also put a memory figure on the plain anchor, whose cost grows with the payload.

For the bytes I add a second atomic counter next to g_allocations and increase it by the requested size in both operator new and operator new[]. It records what callers request, not what malloc reserves, and that is the right measure here because it depends on the code under test and not on the allocator. Measure reads both counters before the timed loop and again after it, so the warm-up of 1000 messages stays out of the byte figure just as it stays out of the allocation count.

This has a small price. Each counted allocation now performs two relaxed atomic additions instead of one, and that extra time falls on the paths that allocate, chiefly the plain anchor. The printed time ratio can therefore shift slightly in the pool's favour. I accept that, because the allocation count is the figure that decides the verdict, and counting already carries a cost of this kind.

One alternative is to tag each allocation with the payload in progress and split the mixed run's totals afterwards. That would put bookkeeping inside the timed loop and could not separate the times cleanly. Independent runs through the existing Measure are simpler, and each one gets its own warm-up at its own size. The mixed runs stay, because switching between sizes is closer to page traffic and because the verdict rests on them.

A helper, MeasureSize, takes one record and runs the three paths on it: ZRMessageRef::Create for outgoing, ZRCefAppHelper::OnCefMessage for incoming and PlainCopy for the anchor. It copies the payload into a std::string before any measuring starts, so that copy is never counted. Create takes a string_view, so passing the string does not allocate either. The incoming path needs the consuming filter to be registered, so these runs have to happen before UnregisterFilter.

The records for these runs are the five existing incoming ones, followed by the two limit payloads and the 4096-byte text. This gives the ascending order 0, 9, 200, 480, 1000, 1023, 1024, 4096. The order matters, because the summary line reports the first row in which either pooled path allocates and calls it the smallest payload. I state that requirement in a comment at the printing function. If no row allocates, the line says "none".

The separate oversized run then becomes redundant, since the last per-size entry measures the same incoming path with the same text. I take the existing "incoming of 4096 bytes (one-off)" row from that entry, so the two tables cannot disagree about it. With the default argument it still rests on 20000 messages, because the per-size count is a tenth of the argument, as it is for the oversized run today.

Small arguments need care. With an argument of 5, messages / 10 is 0, so the oversized run divides zero by zero and prints a NaN. I clamp the per-size count to at least 1, and the same argument then yields finite figures for all eight sizes. A single timed message gives a poor time, but its allocation and byte figures are still meaningful after the warm-up. I leave the mixed runs' count exactly as the user gives it.

In the first table, the bytes column goes after ns/msg, so the existing columns keep their positions and anyone reading them by eye or by field number finds them where they are now. Four rows with the same format string would each need a third value, so a small PrintRow function takes over that formatting. The labels do not change. The per-size table comes after the time ratio and before the verdict, which remains the last line.

The verdict must not start to depend on the new rows. That 1023 characters fit without an allocation follows from the header comment whether or not its 1024 bytes include the terminator, but whether 1024 characters fit is the very thing the table is meant to show. Making the latter decide the exit status would turn an open question into a failure. The value of steady therefore still comes from the mixed outgoing and dispatched runs alone, and the limit can be made a condition later, once the pool's rule is confirmed.

What is worth pinning down is mostly visible in the output. The five mixed sizes should show 0.0000 allocations and 0.0 bytes on both pooled paths whenever the verdict is "yes". The 4096 row should show at least one allocation per message and at least 4097 bytes if the one-off buffer is sized for the text and its terminator, as it probably is. The total work also stays moderate: eight sizes on three paths, at 21000 calls each including warm-up, come to 504000 calls, fewer than the 603000 of the three mixed runs.

@@ -2,9 +2,12 @@
 // outgoing messages (build, hand over, drop) and incoming ones (copy, dispatch to a filter, drop)
 // through the pool, against the anchor of a plain copy (a fresh record and data buffer held by
 // make_shared) in the same run. Expected: 0 allocations per pooled message up to 1024 bytes.
+// A second table repeats the three paths for each payload size on its own, so that an allocation
+// in the mixed traffic can be traced to its size. Bytes are those requested from operator new.
 //
 //   bench_message_pool [messages]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,15 +25,18 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -83,18 +89,76 @@
 struct Result {
     double allocationsPerMessage;
     double nsPerMessage;
+    double bytesPerMessage;  // as requested, without the allocator's own overhead
 };
 
 template <class F>
 Result Measure(long long messages, F&& one) {
     for (long long i = 0; i < 1000; ++i) one(i);  // warm-up: the pool fills its free lists
     const long long before = g_allocations.load();
+    const long long bytesBefore = g_allocatedBytes.load();
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < messages; ++i) one(i);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const long long allocations = g_allocations.load() - before;
+    const long long bytes = g_allocatedBytes.load() - bytesBefore;
     return {double(allocations) / double(messages),
-            std::chrono::duration<double, std::nano>(elapsed).count() / double(messages)};
+            std::chrono::duration<double, std::nano>(elapsed).count() / double(messages),
+            double(bytes) / double(messages)};
+}
+
+// The three paths with one payload size only.
+struct SizeResult {
+    size_t length;  // of the payload, without the terminator
+    Result outgoing;
+    Result dispatched;
+    Result plain;
+};
+
+// The consuming filter must be registered.
+SizeResult MeasureSize(long long messages, const CefKit_Message& record) {
+    const std::string payload = record.data;
+    SizeResult result{};
+    result.length = payload.size();
+    std::shared_ptr<ZRMessageRef> keep;
+    result.outgoing = Measure(messages, [&](long long) {
+        keep = ZRMessageRef::Create(14, "1_1_42", payload, 0, 0);
+    });
+    result.dispatched =
+        Measure(messages, [&](long long) { ZRCefAppHelper::OnCefMessage(&record); });
+    std::shared_ptr<PlainMessage> plainKeep;
+    result.plain = Measure(messages, [&](long long) { plainKeep = PlainCopy(&record); });
+    return result;
+}
+
+void PrintRow(const char* label, const Result& result) {
+    std::printf("%-34s %12.4f %10.1f %12.1f\n", label, result.allocationsPerMessage,
+                result.nsPerMessage, result.bytesPerMessage);
+}
+
+// `rows` in ascending order of length: the first one that allocates is reported as the smallest.
+void PrintBySize(long long messages, const std::vector<SizeResult>& rows) {
+    std::printf("by payload size, %lld messages per run (allocs, ns, bytes per message)\n",
+                messages);
+    std::printf("%7s | %-26s | %-26s | %-26s\n", "payload", "pooled outgoing", "pooled incoming",
+                "plain copy");
+    const SizeResult* smallest = nullptr;
+    for (const SizeResult& row : rows) {
+        std::printf("%7zu", row.length);
+        for (const Result* cell : {&row.outgoing, &row.dispatched, &row.plain}) {
+            std::printf(" | %8.4f %8.1f %8.1f", cell->allocationsPerMessage, cell->nsPerMessage,
+                        cell->bytesPerMessage);
+        }
+        std::printf("\n");
+        const bool allocates =
+            row.outgoing.allocationsPerMessage > 0 || row.dispatched.allocationsPerMessage > 0;
+        if (allocates && !smallest) smallest = &row;
+    }
+    if (smallest) {
+        std::printf("smallest pooled payload that allocates: %zu bytes\n", smallest->length);
+    } else {
+        std::printf("smallest pooled payload that allocates: none\n");
+    }
 }
 
 }  // namespace
@@ -115,8 +179,15 @@
         std::snprintf(incoming[i].name, sizeof(incoming[i].name), "1_1_%zu", i);
         incoming[i].data = const_cast<char*>(payloads[i].c_str());
     }
-    CefKit_Message bigIncoming = incoming[0];
-    bigIncoming.data = const_cast<char*>(big.c_str());
+    // For the runs by size, ascending: the payloads above, both sides of the limit, the one-off.
+    const std::string atLimit(1023, 'e');    // 1024 bytes with the terminator
+    const std::string pastLimit(1024, 'f');  // 1025 bytes with the terminator
+    std::vector<CefKit_Message> sized = incoming;
+    for (const std::string* text : {&atLimit, &pastLimit, &big}) {
+        CefKit_Message record = incoming[0];
+        record.data = const_cast<char*>(text->c_str());
+        sized.push_back(record);
+    }
 
     std::shared_ptr<ZRMessageRef> keep;
     const Result outgoing = Measure(messages, [&](long long i) {
@@ -130,24 +201,24 @@
     const Result plain = Measure(messages, [&](long long i) {
         plainKeep = PlainCopy(&incoming[size_t(i) % incoming.size()]);
     });
-    const Result oversized =
-        Measure(messages / 10, [&](long long) { ZRCefAppHelper::OnCefMessage(&bigIncoming); });
+    const long long perSize = std::max(messages / 10, 1LL);
+    std::vector<SizeResult> bySize;
+    for (const CefKit_Message& record : sized) bySize.push_back(MeasureSize(perSize, record));
+    const Result& oversized = bySize.back().dispatched;  // the last record carries `big`
     keep.reset();
     filter->last.reset();
     ZRCefAppHelper::Instance()->UnregisterFilter(filter);
 
     std::printf("messages per run: %lld (payloads 0, 9, 200, 480, 1000 bytes)\n", messages);
-    std::printf("%-34s %12s %10s\n", "", "allocs/msg", "ns/msg");
-    std::printf("%-34s %12.4f %10.1f\n", "pooled outgoing (build + drop)",
-                outgoing.allocationsPerMessage, outgoing.nsPerMessage);
-    std::printf("%-34s %12.4f %10.1f\n", "pooled incoming (copy + dispatch)",
-                dispatched.allocationsPerMessage, dispatched.nsPerMessage);
-    std::printf("%-34s %12.4f %10.1f\n", "anchor: plain copy", plain.allocationsPerMessage,
-                plain.nsPerMessage);
-    std::printf("%-34s %12.4f %10.1f\n", "incoming of 4096 bytes (one-off)",
-                oversized.allocationsPerMessage, oversized.nsPerMessage);
+    std::printf("%-34s %12s %10s %12s\n", "", "allocs/msg", "ns/msg", "bytes/msg");
+    PrintRow("pooled outgoing (build + drop)", outgoing);
+    PrintRow("pooled incoming (copy + dispatch)", dispatched);
+    PrintRow("anchor: plain copy", plain);
+    PrintRow("incoming of 4096 bytes (one-off)", oversized);
     std::printf("time ratio pooled copy/plain copy: %.2f\n",
                 outgoing.nsPerMessage / plain.nsPerMessage);
+    PrintBySize(perSize, bySize);
+    // The verdict rests on the mixed traffic alone; the sizes around the limit only inform.
     const bool steady =
         outgoing.allocationsPerMessage == 0 && dispatched.allocationsPerMessage == 0;
     std::printf("steady traffic allocates nothing: %s\n", steady ? "yes" : "NO");
